The ScrollRect tests can only build lists whose rows are 100 high, so content length varies only in steps of 100, and a row taller than the view can't be tested at all. A scroll range or reported position that was right only for rows of that height could go unnoticed. Let a case choose the row height, with 100 staying the default for existing cases. Add cases showing that shorter rows change the travel, that a drag reports its position relative to that travel, and that a single row taller than the view scrolls from its top to its bottom.

LevelList writes its scene as JSON text, and the height of each row is the literal 100 in "sizeDelta": [300, 100]. The constructor takes only the number of items and the build flag, so a case can change how many rows there are but not how high they are. The class comment states the same limit, and the file's header names 600 units of travel as the figure behind most expectations.

That leaves two gaps. First, row count and content length are locked together: n rows always make n times 100. If a scroll range were worked out from the number of rows instead of from the laid-out height, expectations based on that one height would still hold. Second, with rows of 100 in a view of 400, no single row is larger than the view. A level card or a long text block that fills more than the screen is an ordinary use of a scroll view, and there the edges of the view fall inside one child instead of near the boundary between two.

I add the row height as a third constructor parameter, an int that defaults to 100. It goes last because callers already pass the build flag second, as in LevelList list(10, false). If the height came second, that call would still compile, but false would turn into a height of 0. The cost is that a case with its own height has to spell out true for build. That is better than changing the meaning of an existing call. It also matters because an int converts silently to bool: writing LevelList(10, 60) would mean build is true and the height is still 100.

An alternative is to build the list as it is and then call set_sizeDelta on every row before another forced layout. That needs no new parameter, but each case would have to repeat the loop and the rebuild, and the scene would no longer be built at the size under test. Putting the number into the JSON keeps a single way of making the list. An int suits this, because std::to_string gives a plain number such as 60, whereas a float would be written with trailing decimals.

With ten rows, the present lines give content of 1000 and 600 of travel. LevelList(10) gives the same under the new lines, because the default produces the same JSON text for each row. LevelList(10, true, 60) does not compile today. With the parameter it gives content of 600 and travel of 200, and row 0 starts with its lower edge at 200 - 60 = 140. At position 0.5 the content has moved 100. Row 5 begins 300 below the content's top, so its top edge is at 200 - 300 + 100 = 0 and its lower edge is at -60.

The same list makes the reported values worth checking. A drag of 50 is a quarter of the 200 units of travel, so the probe should receive 0.75, whereas over 600 units the same drag would give about 0.917. A further drag of 1000 has to stop at 200 and report 0. I check the number of calls with ASSERT_EQ first, so a missing call fails cleanly and the case never indexes past the end of the vector.

For the tall row, LevelList(1, true, 700) leaves 300 of travel. Its lower edge starts at 200 - 700 = -500 and must come to rest at -200, the bottom edge of the view, however far the drag asks to go. One row of 100 has no travel at all, so this case covers something the present fixture cannot express. The ScrollRect header says that the content never leaves the viewport's edges, and that is the rule this case checks.

Three comments have to follow the change, the first being the class comment, which says that the rows are 100 high. The one in RowInView says that row 0 is at y 100 before any scrolling, which holds only for the default height, so it should give 200 minus the row height. The file's header should say that 100 is the default. I keep the new sizes small and whole, so the tolerance of 1e-3 on positions leaves ample room for float rounding in the world and view transforms.

@@ -4,7 +4,8 @@
  * normally forces a layout, then moves the view through the normalized position, ScrollBy or
  * velocity. Results are read back from the content's anchoredPosition, from row bounds in view
  * space and from the floats the probe collects through onValueChanged. Ten rows of 100 in a view
- * of 400 leave 600 units of travel, the figure behind most expectations.
+ * of 400 leave 600 units of travel, the figure behind most expectations. Rows are 100 high unless
+ * a case gives another height.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 namespace sk::test {
 namespace {
 
-// A 300x400 view over a column of `items` rows 100 high, the content as long as its rows.
+// A 300x400 view over a column of `items` rows `rowHeight` high, the content as long as its rows.
 class LevelList {
 public:
     // The probe type must be registered before Build, because the scene names UiProbe both as a
     // component and as a binding target.
-    explicit LevelList(int items, bool build = true) {
+    explicit LevelList(int items, bool build = true, int rowHeight = 100) {
         RegisterUiProbe(w.world.registry());
         std::string rows;
         for (int i = 0; i < items; ++i)
             rows += std::string(i ? "," : "") + R"({ "name": "L)" + std::to_string(i) +
-                    R"(", "components": [ { "type": "RectTransform", "sizeDelta": [300, 100] } ] })";
+                    R"(", "components": [ { "type": "RectTransform", "sizeDelta": [300, )" +
+                    std::to_string(rowHeight) + R"(] } ] })";
         w.Build(
             R"({ "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [1000, 1000] }, { "type": "UiProbe" } ],
           "children": [ { "name": "View", "components": [ { "type": "RectTransform", "sizeDelta": [300, 400] },
@@ -49,7 +51,8 @@
     // The row's bounds in the view's space.
     Rect RowInView(int i) {
         // Corner 0 is the bottom left and corner 2 the top right, so the returned y is the row's
-        // lower edge. The view spans -200 to 200, which puts row 0 at y 100 before any scrolling.
+        // lower edge. The view spans -200 to 200, which puts row 0 at y 200 - rowHeight before any
+        // scrolling: 100 for the default height.
         Vector3 c[4];
         w.Get<RectTransform>("/Canvas/View/Content/L" + std::to_string(i))->GetWorldCorners(c);
         Transform& view = w.world.FindByPath("/Canvas/View")->transform();
@@ -135,6 +138,43 @@
     EXPECT_TRUE(list.probe()->floats.empty());
 }
 
+TEST(ScrollRect, TravelFollowsTheRowHeight) {
+    // Ten rows of 60 make 600, which leaves 200 units of travel.
+    LevelList list(10, true, 60);
+    ScrollRect* s = list.scroll();
+    EXPECT_EQ(list.content()->rect().height, 600);
+    EXPECT_NEAR(list.RowInView(0).y, 140, 1e-3);
+
+    s->set_verticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 100, 1e-3);
+    // Row 5 starts 300 below the content's top, so its top edge is at 200 - 300 + 100 = 0.
+    EXPECT_NEAR(list.RowInView(5).y, -60, 1e-3);
+
+    s->set_verticalNormalizedPosition(0);
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 200, 1e-3);
+    EXPECT_NEAR(list.RowInView(9).y, -200, 1e-3);
+}
+
+TEST(ScrollRect, ADragReportsItsShareOfTheTravel) {
+    LevelList list(10, true, 60);
+    list.scroll()->ScrollBy({0, 50});  // a quarter of the 200 units of travel
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 50, 1e-3);
+    list.scroll()->ScrollBy({0, 1000});  // stops at the bottom
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 200, 1e-3);
+    ASSERT_EQ(list.probe()->floats.size(), 2u);
+    EXPECT_NEAR(list.probe()->floats[0], 0.75f, 1e-5);
+    EXPECT_NEAR(list.probe()->floats[1], 0, 1e-5);
+}
+
+TEST(ScrollRect, ARowTallerThanTheViewScrollsFromItsTopToItsBottom) {
+    // One row of 700 leaves 300 units of travel, all of it inside that row.
+    LevelList list(1, true, 700);
+    EXPECT_NEAR(list.RowInView(0).y, -500, 1e-3);
+    list.scroll()->ScrollBy({0, 10000});
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 300, 1e-3);
+    EXPECT_NEAR(list.RowInView(0).y, -200, 1e-3);
+}
+
 TEST(ScrollRect, ContentLaidOutByTheFrameScrollsTheSame) {
     // No forced rebuild here: the single frame has to size the content before the position is set,
     // or there would be no range to scroll through.
